The value helpers take their Variant by reference and promise never to write to it, but the tests hardly hold them to that. TheArgumentIsNeverWritten passes one text, which has no decimal separator, to three of the five helpers, and the fixture wrappers hide any write to the copy they hand over. Please have the argument checked for all five helpers on every wrapper call, including one that fails, and try values on which a write would show: an Italian decimal comma, a null, a number. A caller's variable reused under another locale should also read correctly.

The five helpers take a Variant by reference, and their declared contract is that the argument is never written. A caller that passes its own variable relies on this, because a helper that trims or converts in place would silently change the caller's data. The tests should therefore make such a write fail loudly, and at present they mostly do not.

The fixture wrappers take their Variant by value and pass that parameter on to the control. If a helper wrote to it, the write would land in the wrapper's parameter, which disappears when the wrapper returns. The comment in the fixture says so itself and points to TheArgumentIsNeverWritten as the place that covers the gap. Any test that goes through a wrapper is therefore blind to this fault, whatever input it uses.

TheArgumentIsNeverWritten calls the control directly, but it covers little. It calls UnNullxSQL, Val2 and ValxSQL, and leaves out UnNull and UnNull2. Its only value is a text with spaces, an x and a double quote. That value shows trimming and quote replacement, but it holds no comma or point, so a helper that swapped the decimal separator in place would leave it unchanged. It is also neither null nor a number, so it cannot show a null being replaced or a number being turned into text.

Take the text "3,25" under the Italian locale and suppose Val2 replaced the comma with a point in its argument before parsing. Under the present lines the val2 wrapper would return 3.25, its parameter would hold "3.25", and nobody would look at it. TheArgumentIsNeverWritten would pass as well, because its text has no comma. With the new lines the wrapper still returns 3.25, but the parameter "3.25" is compared with the saved "3,25" and the test fails with the name Val2 in the message.

The simplest answer would be to add two more direct calls and a few more values to TheArgumentIsNeverWritten. That would close the gap for those values only, and every input added to another test later would again go unchecked. The wrappers are the better place, since every call through them passes one point where the argument can be compared. Their parameter is a true copy that the control receives by reference, so it is exactly the object a faulty helper would change.

I want the comparison to run when a helper throws as well. A plain EXPECT_EQ after the call would be skipped by a Failure, and a helper that clears its argument and then fails is as wrong as one that clears it and returns. A small object that copies the argument first and compares in its destructor covers both exits. EXPECT_EQ is usable in a destructor because it only records a failure and does not return from the function, whereas an ASSERT macro would not be suitable there.

The lifetimes work out. The watch is a local of the shared member function watched, and the Variant it refers to is the parameter of the calling wrapper, so that Variant outlives the watch. The helper's result is already constructed when the destructor runs, so the value handed back to the test is unaffected. The comparison uses the Variant equality, which requires the same type as well as the same value, so a Double 3.25 that became the text "3,25" counts as a change.

All five helpers share the shape of one Variant reference in and one result out, with the result being a Variant for four of them and a std::string for ValxSQL. A function template over a pointer to member function therefore serves them all, and each wrapper stays a single line with its present name and signature. Existing calls in the tests need no change. The helper's name goes along as text, because otherwise a failure would be reported at the same line for all five.

With that in place, TheArgumentIsNeverWritten becomes a table of values on which a write would show, each run through all five wrappers. I keep the present text and add the Italian "3,25", a null, an Empty and the number 3.25. UnNull2 documents null and Empty as giving an empty text, so those two are where an in-place replacement is most tempting. This test needs no expected results, since the subject is the argument alone.

The separator test deserves a case without any wrapper, because what a caller finally notices is a wrong second reading. One variable holding "2,5" goes to ValxSQL under English, then Italian, then English again, and the expected results are "2", "2.5" and "2". In English the comma ends the number, so the first and last readings stop at 2. If the Italian call had left "2.5" in the variable, the last reading would give "2.5" instead. The present lines build a new Variant for each call and so cannot show this.

The test with the empty object reference keeps its statements and its expected type-mismatch number. Because it calls unNull2, the watch now also checks the reference while the Failure passes through the wrapper. Its comment should mention this, since nothing in the test body reveals it. The comment at the top of the file needs the same care: it presents the argument check as the work of separate tests, and it says that the locale is set before every call, whereas the new table sets it once for each case.

No check is lost, because the old text still goes to the three helpers that received it before, and to UnNull and UnNull2 as well. The stricter wrappers should pass with the program as it stands, as they ask only for what the helpers' contract already promises. The one thing to confirm in a build is that the watch's aggregate initialisation raises no warning under the project's settings, which I consider unlikely since its last member has a default initialiser.

@@ -2,9 +2,10 @@
  * Checks the control's value helpers through fixture wrappers that forward one Variant each to the
  * control. The UnNull family turns null into empty or trimmed text, Val2 reads a number using the
  * site's current decimal separator, and ValxSQL writes a number with a point. The table tests set
- * the site's locale before every call, because the helpers read it anew each time. Further tests
- * check that the argument is left as it was and that a value with no text form fails to the
- * caller.
+ * the site's locale for every case, because the helpers read it anew each time. Every wrapper also
+ * checks that the helper left its argument as it was, whether it returned or failed. Further tests
+ * pass the values on which a write would show, and check that a value with no text form fails to
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,31 @@
 namespace quorvel::testing {
 namespace {
 
+// Copies a helper's argument before the call and compares the two when the scope ends, so a helper
+// that fails is checked as well as one that returns.
+struct ArgumentWatch {
+    const char* helper;
+    const Variant& argument;
+    const Variant before = argument;
+    ~ArgumentWatch() {
+        EXPECT_EQ(argument, before) << helper << " wrote to its argument, " << before.debugString();
+    }
+};
+
 class ValueHelpers : public ControlTest {
 protected:
-    // Each wrapper takes its Variant by value, so a write to the argument could not show here;
-    // TheArgumentIsNeverWritten calls the control directly for that.
-    Variant unNull(Variant v) { return control->UnNull(v); }
-    Variant unNull2(Variant v) { return control->UnNull2(v); }
-    Variant unNullxSQL(Variant v) { return control->UnNullxSQL(v); }
-    Variant val2(Variant v) { return control->Val2(v); }
-    std::string valxSQL(Variant v) { return control->ValxSQL(v); }
+    // Each wrapper takes its Variant by value and gives the control that copy by reference; a write
+    // to it would be lost with the copy, so the watch looks at it before the wrapper ends.
+    template <class Result>
+    Result watched(const char* name, Result (Quorvel2000::*helper)(Variant&), Variant& v) {
+        const ArgumentWatch watch{name, v};
+        return (*control.*helper)(v);
+    }
+    Variant unNull(Variant v) { return watched("UnNull", &Quorvel2000::UnNull, v); }
+    Variant unNull2(Variant v) { return watched("UnNull2", &Quorvel2000::UnNull2, v); }
+    Variant unNullxSQL(Variant v) { return watched("UnNullxSQL", &Quorvel2000::UnNullxSQL, v); }
+    Variant val2(Variant v) { return watched("Val2", &Quorvel2000::Val2, v); }
+    std::string valxSQL(Variant v) { return watched("ValxSQL", &Quorvel2000::ValxSQL, v); }
     void SetUp() override { newControl(); }
 };
 
@@ -49,13 +66,30 @@
 }
 
 TEST_F(ValueHelpers, TheArgumentIsNeverWritten) {
-    // With spaces and a double quote, the value would change if any of these helpers trimmed or
-    // rewrote its argument in place.
-    Variant v("  x\"  ");
-    control->UnNullxSQL(v);
-    control->Val2(v);
-    control->ValxSQL(v);
-    EXPECT_EQ(v, Variant("  x\"  "));
+    struct Case {
+        const char* what;
+        Locale locale;
+        Variant input;
+    };
+    const Locale en = Locale::english(), it = Locale::italian();
+    // Each input would change if a helper did its work in place: trimming, swapping the quote or
+    // the decimal comma, replacing null or Empty, turning a number into text. The wrappers check.
+    const Case cases[] = {
+        {"spaces and a double quote", en, Variant("  x\"  ")},
+        {"Italian decimal comma", it, Variant("3,25")},
+        {"null", en, Variant::null()},
+        {"Empty", en, Variant()},
+        {"a number", it, Variant(3.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        site.setLocale(c.locale);
+        unNull(c.input);
+        unNull2(c.input);
+        unNullxSQL(c.input);
+        val2(c.input);
+        valxSQL(c.input);
+    }
 }
 
 TEST_F(ValueHelpers, Val2ReadsTheLocalesDecimalSeparator) {
@@ -126,10 +160,21 @@
     EXPECT_EQ(valxSQL(Variant("2.5")), "2.5");
     site.setLocale(Locale::italian());
     EXPECT_EQ(valxSQL(Variant("2,5")), "2.5");
+
+    // One variable, read three times without a wrapper: had the Italian call left "2.5" in it, the
+    // last English call would no longer stop at the comma.
+    Variant v("2,5");
+    site.setLocale(Locale::english());
+    EXPECT_EQ(control->ValxSQL(v), "2");
+    site.setLocale(Locale::italian());
+    EXPECT_EQ(control->ValxSQL(v), "2.5");
+    site.setLocale(Locale::english());
+    EXPECT_EQ(control->ValxSQL(v), "2");
 }
 
 // An empty object reference has no text form, so the helper raises a Failure with the
-// type-mismatch number and leaves the message to the caller.
+// type-mismatch number and leaves the message to the caller. The wrapper checks on the way out that
+// the failed call left the reference in its argument.
 TEST_F(ValueHelpers, AValueWithoutTextFailsToTheCaller) {
     try {
         unNull2(Variant(ObjectRef()));
